A transfer file that someone opens in a text editor and saves as UTF-16 cannot be imported today. Its byte-order mark is not recognised, so the bytes are read as cp1251 and the text comes out with stray zero characters between the letters and digits. The sales in it are good, but the lines are not readable. Please make tab-separated files that open with a UTF-16 byte-order mark, in either byte order, read as the text they hold. A file that merely begins with the same two bytes but is not UTF-16 text must read as it does now, and so must cp1251 and UTF-8 files.

At present `fileLines` chooses between two encodings. If the bytes start with the UTF-8 mark held in `kBom`, it decodes the rest as UTF-8 and falls back to cp1251 when the decoder reports an error. In every other case it goes straight to `cp1251::decode(bytes)`. A UTF-16 file opens with FF FE or FE FF, so it takes that last branch and is decoded one byte at a time, although each of its characters occupies two bytes or more.

Take the line `S\tC\t5\t2` with CR LF, saved as little-endian UTF-16. That is 20 bytes: FF FE, then 53 00 09 00 43 00 and so on up to 0D 00 0A 00. Today these bytes become "яюS", a zero character, a tab, another zero character, "C", and so on. The digit 5 ends up with a zero character on both sides, so the integer check on the article probably refuses it. The CR and the LF are also separated by a zero character, so they probably count as two line ends instead of one, which would throw off the line numbers as well.

With the new branch the same 20 bytes decode to `S\tC\t5\t2\r\n` before the splitting starts. The result is one line with store S, distributor C, article 5 and quantity 2, the same as from a cp1251 copy of the file. A big-endian copy, which opens with FE FF and has the bytes of each pair swapped, gives the same text.

The mark alone is not enough evidence. In cp1251, FF FE is "яю" and FE FF is "юя", so an ordinary file can begin with either pair, just as the existing comment notes for the three UTF-8 mark bytes. The current code handles that ambiguity by trusting the mark only when the rest of the file is valid, and I want the same rule here. `decodeUtf16` therefore returns an empty optional whenever the bytes do not hold up, and the caller goes on to cp1251 with the whole file, including the two mark bytes.

Validity is a much weaker test for UTF-16 than for UTF-8, because almost any even number of bytes is valid UTF-16. The cp1251 bytes FF FE 09 35 0D 0A mean "яю", a tab, "5" and CR LF, yet read as little-endian UTF-16 they are the two legal units U+3509 and U+0A0D. What separates the two encodings is the zero byte. Every UTF-16 tab, digit, CR or LF contains one, and cp1251 text does not normally contain any. So I require at least one zero byte, and this example still gives "яю\t5" as it does now. The consequence is that a file with nothing after the mark is still read as cp1251, which is also today's result.

Three more checks make the fallback sound. An odd byte count cannot be a whole number of two-byte units, so such a file is refused before decoding. An unpaired surrogate, as in FF FE 00 D8 35 00, is not valid text, and I test for it with `isValidUtf16()` on the decoded string, because I do not want to depend on the decoder reporting it through `hasError()`. Finally, decoded text that contains U+0000 is refused. A little-endian UTF-32 file also starts with FF FE, and its ASCII characters would decode as UTF-16 with a zero character after each one. That file keeps its present cp1251 reading instead of getting a different wrong one.

I considered decoding UTF-16 in `parseFile`, but `fileLines` is the better level, since it is where the encoding is already chosen and it serves the text-file conventions shared with the distributors' list. I also considered guessing UTF-16 without a mark. That would rest on zero bytes alone, and the code so far leaves cp1251 only when a mark asks for it, so I keep that principle.

With a third encoding, the choice becomes a job of its own, so I move it into a file-local `decodeText` and let `fileLines` start from the finished text. The UTF-8 branch keeps its statements and its fallback. Both helpers sit in an anonymous namespace, so no declaration changes and callers such as the import pass the same bytes as before. The comment at the top of the file says that `fileLines` decodes the bytes, so it has to be brought up to date. The header's description mentions only the UTF-8 mark, and it deserves a matching sentence later.

Writing is not affected. `appendLine` produces cp1251 and turns control characters into blanks, so its output contains no zero bytes and cannot satisfy the UTF-16 test, even when the first store number begins with "яю". Reading back what the program wrote therefore works as before.

A test should pin down the 20-byte example in both byte orders, and a Cyrillic field such as "Петров" followed by a tab and a number. It should also cover the refusals: the FF FE 09 35 0D 0A bytes, an odd-sized file that contains zero bytes, the unpaired surrogate, and a UTF-32 file. Each refusal should be compared with the lines that the cp1251 decoding of the whole file gives. The existing expectation that an invalid UTF-8 file keeps its "п»ї" must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the tab-separated transfer format. fileLines decodes the bytes and splits them
- * into lines. field and parseInt pick out and check the values. parseLine and parseFile turn lines
+ * Reads and writes the tab-separated transfer format. decodeText picks the encoding of the bytes:
+ * cp1251, or UTF-8 or UTF-16 when the file opens with the byte-order mark. fileLines splits the
+ * text into lines. field and parseInt pick out and check the values. parseLine and parseFile turn lines
  * into Line records and keep the number and text of each unreadable line. appendLine writes one
  * line back out, and salesKey reduces a set of sales to a hash that does not depend on line order.
  */
@@ -15,7 +16,34 @@
 
 namespace tvx::transfer {
 
-QStringList fileLines(const QByteArray& bytes) {
+namespace {
+
+// The text after a UTF-16 byte-order mark of either byte order. Nothing when the file does not
+// open with such a mark, or when its bytes do not hold up as UTF-16 text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+  static const QByteArray kLittleEndianBom("\xFF\xFE");
+  static const QByteArray kBigEndianBom("\xFE\xFF");
+  const bool littleEndian = bytes.startsWith(kLittleEndianBom);
+  if (!littleEndian && !bytes.startsWith(kBigEndianBom)) return std::nullopt;
+  // UTF-16 is made of two-byte units, so an odd size means something else.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // cp1251 text may begin with these two bytes too ("яю" or "юя"), and most byte pairs are valid
+  // UTF-16. But a UTF-16 tab, digit or line end always has a zero byte, and cp1251 text has none.
+  if (!bytes.contains('\0')) return std::nullopt;
+  const auto encoding = littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  // Both marks have the same size.
+  const QString text = utf16.decode(QByteArrayView(bytes).sliced(kLittleEndianBom.size()));
+  // isValidUtf16 refuses unpaired surrogates, which the decoder may let through.
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  // U+0000 has no place in a text file. UTF-32 text gives it after each ASCII character, since its
+  // little-endian mark begins with FF FE as well.
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+
+// The text of a file's bytes, without the byte-order mark that told its encoding.
+QString decodeText(const QByteArray& bytes) {
   static const QByteArray kBom("\xEF\xBB\xBF");
   QString text;
   if (bytes.startsWith(kBom)) {
@@ -25,9 +53,18 @@
     // If the rest is not valid UTF-8, the whole file is decoded as cp1251 instead, including the
     // three mark bytes.
     if (utf8.hasError()) text = cp1251::decode(bytes);
+  } else if (auto utf16 = decodeUtf16(bytes)) {
+    text = std::move(*utf16);
   } else {
     text = cp1251::decode(bytes);
   }
+  return text;
+}
+
+}  // namespace
+
+QStringList fileLines(const QByteArray& bytes) {
+  const QString text = decodeText(bytes);
   QStringList lines;
   const qsizetype n = text.size();
   qsizetype start = 0;
